The text functions here (effCollate, effStrip, effSameName, zlstmel and zlstmev) accept only counted texts. A caller holding a literal or a C string has to count it by hand or call strlen and cast. A length of -1 is read as an empty text, or in zlstmel as a name that is never found.

Let callers pass -1 as the length of any null-terminated text given to these functions, and get the result that the counted length gives. Results for all other lengths, including those below -1, must stay as they are.

The functions in this part of the file take each text as a pointer and a signed 32-bit length. That suits the host's records, whose names are counted and have no terminator. It is awkward for texts that the module writes itself. In levmodef.cpp the caller compares a name with "Intercept" and writes the 9 by hand, and in efflookup.cpp a caller passes std::strlen(cname) through a static_cast to int32_t. A miscounted literal compiles and quietly compares the wrong text.

Today a length of -1 has no useful meaning. effCollate and effStrip hand it straight to wzstcmn and wzstrip, and the wz routines document a zero or negative length as empty. In zlstmel the test len == length cannot succeed for -1, because a listed name's length comes from a stored length byte. So -1 is a free value for the request "this text ends at its terminator".

Two inputs show the present behaviour. effSameName("AB  ", 4, "AB", -1) sees unequal lengths, strips both texts and compares 2 with 0, so it returns false. effSameName("AB", -1, "CD", -1) is worse: the lengths are equal, both texts count as empty, and the result is true. Once -1 means terminated, the first call compares "AB  " with "AB" and returns true. The second compares two texts of length 2 and returns false.

I reserve exactly -1 and leave the other negative lengths alone. wzstmov and wzstndx already give special meanings to negative or small lengths, so the idea is familiar in this code, but wzstndx treats every length below 1 as terminated. If I did that here, a length of 0 would stop meaning an empty text, and existing callers could rightly pass 0. Taking all negatives would also change more of today's results than the need justifies.

The resolving belongs in one small helper, textLength, which returns wzstlen(text) for -1 and the given length otherwise. wzstlen comes from support/wzstr.h, which the file already includes. It returns an int32_t, so no cast is needed, and it gives 0 for a null pointer. A null text with length -1 therefore still collates and strips as an empty text, as it does now.

An alternative is a set of overloads without a length parameter. Those would have to be declared in zlst.h, and effCollate and effSameName would each need several forms, because either side can be the terminated one. A length value covers every combination through the existing signatures, and callers that pass real counts compile and behave as before. The cost is that the meaning of -1 has to be written down, so I state it at the top of the file, next to the description of what the file does.

effSameName needs some care about order. It first asks whether the two lengths are equal and only strips when they differ. If -1 were resolved only inside effCollate, two terminated names of different lengths would pass the equality test as -1 and -1 and skip the comparison of stripped lengths. Padding with blanks would usually hide this, but a collating sequence could rank some other character with the blank, and then the answer could differ from the counted call. Both lengths are therefore resolved before they are compared.

For that reason I move the comparison rule itself into a local helper, sameCounted, which works on lengths that are already known. effSameName resolves both lengths and calls it. zlstmev calls it directly, because the names that effNameAt supplies are always counted and should never be interpreted as terminated. The rule keeps its two branches: equal lengths collate over the whole length, and unequal ones must agree in stripped length and then collate equal.

The two lookups resolve the length once, before their loops, so the name's terminator is searched for once and not again for every listed name. In zlstmev this happens after the n < 1 check, so an empty list still returns 0 without touching the name. In zlstmel the loop body stays as it is: with the resolved length, the existing length test and memcmp do the right thing. Trailing blanks keep their weight there, so a terminated "AB" does not match a listed "AB  ", although zlstmev does match it.

An empty terminated string resolves to 0 and then behaves exactly as a counted length of 0. For zlstmel this means that "" with -1 finds a listed name of length 0, if there is one, where -1 finds nothing today. A caller that computes a length and can end up with -1 by accident would now have its text read up to a terminator. The callers I know of pass token lengths, strlen results or constants, so I expect none of them to do this, but it is worth checking when new callers appear.

The constant for -1 stays local to this file, so callers write -1 themselves. Exporting a name would mean changing zlst.h, and the literal is short enough to recognise at a call site. Existing callers need no change. The "Intercept" comparison and the strlen call can move to -1 whenever someone is working there, and until then their counted lengths pass through textLength untouched.

Tests should pin the equivalence with counted calls. effCollate("Intercept", -1, "Intercept", 9) should be 0, where today the left side is empty and the texts differ at position 1. effStrip("AB  ", -1) should be 2 instead of 0. effSameName should be checked with -1 on the left, on the right and on both sides, including "AB" against "CD". A name list holding "AB  " should separate zlstmel from zlstmev for a terminated "AB". One case with a length of -2 should confirm that it still counts as empty.

@@ -1,5 +1,10 @@
 // Element lists and name-list lookups. Searches are linear and allocation-free: the lists
 // are the variables of one effect. Reading a name list is left to zgetnmr.
+//
+// The text functions (effCollate, effStrip, effSameName, zlstmel, zlstmev) take a length of -1
+// for a text that ends at its null character, so that a literal or a C string needs no count
+// from the caller: effCollate(name, length, "Intercept", -1). With any other length the text
+// need not be terminated, and a length below -1 is no request for the terminator.
 #include "effects/zlst.h"
 
 #include "effects/effparse.h"
@@ -25,6 +30,25 @@
   if (m < na)
     return m < nb ? 999 : 1;
   return m < nb ? -1 : 0;
+}
+
+// The length by which a caller says that a text is terminated.
+constexpr int32_t kTerminated = -1;
+
+// Returns the number of characters in a text given with length n: up to the terminator for
+// kTerminated (0 for a null text), else n itself.
+[[nodiscard]] int32_t textLength(const char* text, int32_t n) {
+  return n == kTerminated ? wzstlen(text) : n;
+}
+
+// The name comparison for lengths that textLength has resolved or a name list has supplied.
+// Names of equal length are compared over their whole length. Otherwise both are stripped of
+// trailing blanks and must then have the same length and collate equal.
+[[nodiscard]] bool sameCounted(const char* a, int32_t na, const char* b, int32_t nb) {
+  if (na == nb)
+    return wzstcmn(a, na, b, nb) == 0;
+  int32_t sa = wzstrip(a, na), sb = wzstrip(b, nb);
+  return sa == sb && wzstcmn(a, sa, b, sb) == 0;
 }
 
 } // namespace
@@ -89,21 +113,24 @@
 }
 
 int32_t effCollate(const char* a, int32_t na, const char* b, int32_t nb) {
-  return wzstcmn(a, na, b, nb);
+  // wzstcmn would read a length of -1 as an empty text.
+  return wzstcmn(a, textLength(a, na), b, textLength(b, nb));
 }
 
-int32_t effStrip(const char* text, int32_t n) { return wzstrip(text, n); }
+int32_t effStrip(const char* text, int32_t n) {
+  // wzstrip, too, knows only counted texts.
+  return wzstrip(text, textLength(text, n));
+}
 
 bool effSameName(const char* a, int32_t na, const char* b, int32_t nb) {
-  // Names of equal length are compared over their whole length. Otherwise both are stripped of
-  // trailing blanks and must then have the same length and collate equal.
-  if (na == nb)
-    return effCollate(a, na, b, nb) == 0;
-  int32_t sa = effStrip(a, na), sb = effStrip(b, nb);
-  return sa == sb && effCollate(a, sa, b, sb) == 0;
+  // Both lengths are resolved before they are compared: two terminated names both come with -1,
+  // which says nothing about their being equally long.
+  return sameCounted(a, textLength(a, na), b, textLength(b, nb));
 }
 
 int32_t zlstmel(const NameListBlock* names, int32_t n, const char* name, int32_t length) {
+  // Resolved once for the whole search; the listed names are always counted.
+  length = textLength(name, length);
   for (int32_t i = 0; i < n; ++i) {
     const char* text = nullptr;
     int32_t len = 0;
@@ -120,12 +147,14 @@
 int32_t zlstmev(const NameListBlock* names, int32_t n, const char* name, int32_t length) {
   if (n < 1)
     return 0;
+  // As in zlstmel, the length is resolved once for the whole search.
+  length = textLength(name, length);
   for (int32_t i = 0; i < n; ++i) {
     const char* text = nullptr;
     int32_t len = 0;
     if (effNameAt(names, i, &text, &len) != 0)
       break;
-    if (effSameName(text, len, name, length))
+    if (sameCounted(text, len, name, length))
       return i;
   }
   return n;
